A popup placed inside a scroll view, on a nested canvas that overrides sorting, still gets its clip rectangle from the scroll view's mask, so the part that hangs outside is cut away. Pointer hits already ignore masks above such a canvas, so the invisible part can still be clicked. Graphics under an enabled canvas that overrides sorting should no longer be clipped by masks above that canvas. Masks between the graphic and the canvas, or on the canvas object itself, should keep clipping. Pointer results must stay as they are.

Two functions walk up the parents here, and they disagree about where to stop. Raycast sets `stop` when it meets an enabled canvas with `overrideSorting`, finishes the components on that object and then breaks. GetCanvasClipRect has no such rule: its loop steps with `t = t->parent()` until there is no parent left, so a mask at any height takes part in the clip rectangle.

The effect shows up with popups. A nested canvas that overrides sorting exists so that its content can be drawn in an order of its own, typically above its surroundings. If that canvas sits inside a masked scroll view, the popup is ordered separately but still limited to the scroll view's rectangle. Hit testing, on the other hand, has already left the scroll view behind. The user can therefore click on something that is not drawn.

Here is an example with values in root canvas space. The scroll view's mask covers x from 0 to 200 and y from 0 to 100. The popup's canvas overrides sorting, and its graphic covers x from 20 to 180 and y from -150 to 0, directly below the mask. Today GetCanvasClipRect climbs past the canvas, finds the mask and reports true with the rectangle from (0, 0) to (200, 100). The popup lies entirely below that, so none of it is visible. Yet at the point (100, -75) Raycast is inside the graphic's rectangle and breaks at the canvas, so the scroll view's mask is never asked. With the new walk the clip loop ends at the canvas and the function returns false, which the header defines as unclipped.

The second example has a mask on the popup's canvas object itself, covering the same area as the popup, with the graphic on a child. The scroll view's mask and this one only touch along y = 0, so their intersection has no height today. Under the new rule the canvas object is still visited, so its mask counts, and the walk ends after it. The result is the popup's own area, 160 wide and 150 high. This matches Raycast, which also checks everything on the canvas object before it stops.

I want the stop rule in one place, because two separate walks are how the two answers drifted apart. OverridesSorting says whether an object carries an enabled canvas with `overrideSorting`. NextMaskParent returns the parent, or null when the current object ends the walk. Both loops use NextMaskParent as their step. If the rule changes later, drawing and hit testing change together.

Copying the `stop` flag into GetCanvasClipRect would be the smaller change, but it fits that loop badly. Its body skips objects that don't contribute a mask, and an object with only a canvas on it is exactly such a case. A check at the end of the body would be jumped over just when it matters. With the rule in the step expression, it runs after each visited object, whichever way the body finishes.

The starting point needs the same care. A graphic can share its object with the overriding canvas, for instance a popup background on the popup's root. The clip walk starts at the parent, since a mask on the graphic's own object does not clip that graphic. If it simply began at `transform()->parent()`, it would already be above the canvas and would pick up the scroll view's mask. Starting with `NextMaskParent(transform())` gives null in that case, so the loop never runs. NextMaskParent also accepts a null transform, which keeps the protection that the present conditional expression provides.

Raycast should give the same answers as before. The condition is the same three-part one, a canvas that is present, has `overrideSorting` set and is enabled, and it still looks at all components of the object instead of only the first canvas. The component loop runs to its end before the step is evaluated, so groups and filters on the canvas object keep their say. What disappears is only the flag and the break that depended on it.

I keep `enabled()` and don't switch to `isActiveAndEnabled()`. Raycast uses `enabled()` today, and a stricter test could move the point where its walk ends. A disabled canvas, or one without `overrideSorting`, is no boundary, so masks above it go on clipping as they do now.

There is one visible consequence beyond popups. Content that overrides sorting only to adjust its drawing order inside a scroll list, such as a badge on a list entry, also stops being clipped by the list's mask. That follows from the rule and agrees with what hit testing already does for it. Such content can still be clipped by a mask on the canvas object or below it. The group alphas that go into the mesh colours are a separate matter, and I leave them alone.

On the caller side, the renderer already branches on the result of GetCanvasClipRect, so a false result should need nothing new there. `out` stays unwritten when no mask counts, and the comment about not reading it after false remains valid. The cost is one more scan of the components per visited object in both walks. An object usually holds only a few components, and in the clip walk an overriding canvas now saves the levels above it, so I accept that. The comment at the top that describes the two walks as independent has to change as well.

A test should build the scroll view and popup from the first example and expect false from GetCanvasClipRect, both with the graphic on a child of the canvas and with it on the canvas object. Switching `overrideSorting` off, or disabling the canvas, should bring the clip rectangle back. A mask on the canvas object should yield exactly its own rectangle for a child graphic. The same scene should also confirm that Raycast accepts (100, -75) in the first case. The existing mask inset test expects a clip rectangle and probably has no overriding canvas in its scene, but that should be checked.

@@ -3,8 +3,11 @@
  * found at the moment of the call; what lasts between calls is the colours, the raycast flag and
  * the running fade. GenerateCanvasMesh builds on GenerateMesh, which calls the virtual
  * OnPopulateMesh, so a subclass can replace just the shape. Clipping and hit testing each walk up
- * the parents on their own. CrossFadeColor starts a fade and TickFade moves it on, writing the
- * colour that the next GenerateCanvasMesh multiplies in.
+ * the parents in a loop of their own, but both step with NextMaskParent, which ends the walk at a
+ * canvas that overrides sorting. What such a canvas holds, a popup inside a scroll view for
+ * example, is therefore neither clipped nor blocked by the masks above it. CrossFadeColor starts a
+ * fade and TickFade moves it on, writing the colour that the next GenerateCanvasMesh multiplies
+ * in.
  */
 #include "engine/ui/Graphic.h"
 
@@ -80,6 +83,26 @@
 }
 
 namespace {
+// Whether an enabled canvas on `go` is sorted apart from the canvases above it. A disabled canvas,
+// or one that keeps its parent's order, does not count.
+bool OverridesSorting(const GameObject& go) {
+    for (const auto& comp : go.components()) {
+        const Canvas* cv = GameObject::As<Canvas>(comp.get());
+        if (cv && cv->overrideSorting && cv->enabled()) return true;
+    }
+    return false;
+}
+
+// The step of the walks that look for masks: the parent of `t`, or null when the walk ends at `t`.
+// It ends below the scene root when `t` holds a canvas that overrides sorting, because content
+// drawn in an order of its own is meant to reach beyond the masks around it. `t` itself has been
+// visited by then, so a mask on the canvas object still applies: with scroll view (mask) > popup
+// (canvas, mask) > label, the label gets the popup's mask but not the scroll view's.
+const Transform* NextMaskParent(const Transform* t) {
+    if (!t || OverridesSorting(*t->gameObject())) return nullptr;
+    return t->parent();
+}
+
 // The world corners of a 2D mask's rectangle shrunk by its insets (left,
 // bottom, right, top); insets larger than the rectangle leave it empty.
 std::array<Vector3, 4> InsetCorners(const RectTransform& rt, const Vector4& padding) {
@@ -96,14 +119,20 @@
 }
 }  // namespace
 
+// Masks count up to and including the object of the nearest canvas that overrides sorting; those
+// above it are left out, and without any other mask the graphic is unclipped. Raycast ends its
+// walk at the same object, so a part that is cut away by no mask is not blocked by one either.
 // `out` is written only when a mask is found, so callers must not read it after a false result.
 bool Graphic::GetCanvasClipRect(Rect& out) const {
     const Canvas* c = canvas();
     const Transform* root = c ? c->rootCanvas()->transform() : nullptr;
     const Matrix4x4 toRoot = root ? root->worldToLocalMatrix() : Matrix4x4::identity();
     bool clipped = false;
-    // Starts at the parent: a mask on this very object does not clip its own graphic.
-    for (const Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent()) {
+    // Starts at the parent: a mask on this very object does not clip its own graphic. When this
+    // object holds the overriding canvas itself, there is no parent to start from and the loop
+    // doesn't run. The end of the walk is decided in the step, which the continues below can't
+    // skip.
+    for (const Transform* t = NextMaskParent(transform()); t; t = NextMaskParent(t)) {
         const GameObject* go = t->gameObject();
         const Mask* mask = go->GetComponent<Mask>();
         const RectMask2D* rm = go->GetComponent<RectMask2D>();
@@ -140,14 +169,12 @@
     const RectTransform* rt = rectTransform();
     if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(rt, sp, cam)) return false;
     bool ignoreParentGroups = false;
-    // Starts at this object, so its own groups and filters have a say too.
-    for (const Transform* t = transform(); t; t = t->parent()) {
-        bool stop = false;
+    // Starts at this object, so its own groups and filters have a say too. The step ends the walk
+    // at a canvas that overrides sorting, after all components on that canvas object have been
+    // checked.
+    for (const Transform* t = transform(); t; t = NextMaskParent(t)) {
         for (const auto& comp : t->gameObject()->components()) {
             Component* c = comp.get();
-            // Only marks the end: the other components on this canvas object are still checked
-            // before the walk stops.
-            if (auto* cv = dynamic_cast<Canvas*>(c); cv && cv->overrideSorting && cv->enabled()) stop = true;
             if (auto* g = dynamic_cast<CanvasGroup*>(c)) {
                 if (!g->enabled() || ignoreParentGroups) continue;
                 // Tested before ignoreParentGroups, so a group that cuts off the groups above it
@@ -161,7 +188,6 @@
             if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->isActiveAndEnabled()) continue;
             if (!filter->IsRaycastLocationValid(sp, cam)) return false;
         }
-        if (stop) break;
     }
     return true;
 }
